Several flash tests look at a directory reply only in part. They look for one wanted line or count the lines, so a reply with a wrong, doubled or misplaced entry beside the wanted one still passes. These tests should check the complete listing, with module A ahead of module B. Some sequences that users rely on also lack a test: several label formats stored in one run, a copy of B that is then cleared, a copied module A kept by the state file, and printing a stored format before and after A is cleared. They should be covered as well.

The weak point is how these tests judge a directory reply. `contains` says whether one line is somewhere in the vector, and `size()` says how many lines there are. Neither says what the other lines are or where they stand. For a simulator whose job is to answer directory requests as the printer does, the whole reply is the result, so the whole reply should be compared.

Take the file name case of `storeCases()`, which is listed as `SAMPLE`. The present checks want four lines, one of them the `SAMPLE` line in module A. A reply with `SAMPLE`, then `DEMO` twice and `PRICE TAG`, but without `SHIPPING`, has four lines and contains the wanted one, so it passes. Compared with the `SAMPLE` line followed by `factoryFormats()`, the same reply fails, and gtest prints both vectors.

The fonts after a copy are a second example. The test asks only that `listDirectory(line, 'F').size()` is `6u`. Six lines that all name `MONO 12` satisfy that, and so do six lines that all belong to module B. With the exact expectation, the reply must be `MONO 12`, `SANS 10` and `SANS BOLD 14` in A, followed by the same three in B, each of 256 bytes.

The order I rely on is already fixed by checks in these tests. After the copy, the label formats are expected as the three A lines followed by the factory lines, and the image test expects the `LOGO` line in A before `DOT` in B. The A lines come first even though the copy is made after B has its contents, so the order goes by module and not by time. Comparing whole vectors therefore asks nothing new of the simulator.

I want one small helper, `listing`, that takes the lines of module A and those of module B and joins them in that order. The alternative is to keep `contains` and add more calls to it, one for each factory line. That is longer, still misses extra lines unless a size check goes with it, and says nothing about order. Once every caller compares whole listings, `contains` has no use left, and an unused function in an anonymous namespace can draw a compiler warning, so it goes. `<algorithm>` stays, because I need `std::sort`.

The factory contents also need a single home. `factoryFormats()` exists, but the `DOT` image and the three fonts are spelled out inside the tests. I give images and fonts functions of their own, and all three take a module letter that defaults to `'B'`. Existing calls of `factoryFormats()` keep their meaning, while `factoryFormats('A')` describes what a copy of B leaves in A. The names and sizes are then written once, and the copy check becomes a direct statement that A mirrors B.

Each entry of `storeCases()` runs in a fresh simulator, so that loop never shows two stored formats together. A new test sends all the cases to one simulator and asks for the listing after each store. A store that overwrites an earlier format, or that lets bytes of one download run into the next, then shows up at the step where it happens, and `c.what` names the case.

The order inside module A needs care there. The factory lines are in name order, but they alone do not tell whether the simulator sorts by name or keeps the order of arrival. I sort the cases by `listedName` before sending them, which gives `07`, `42`, `MY LABEL`, `SAMPLE`, `VOSTRA`. Both rules give the same listing for that sequence, so the test does not pin down a rule that nothing here establishes. The same thought makes me store `WIDE` after the copy in the state file test, since it sorts behind `SHIPPING`.

In the clear and copy test I keep the literal check that the reply starts with `A LBL MINE`. It is worth more than it seems, because it does not go through `directoryLine`, so a mistake shared by that helper and the simulator would still be caught. Next to it I compare the full reply. The stored data is `DATA` with CR and LF, which makes 6 bytes, and this agrees with `ONE LINE` plus CR and LF being listed as 10 in the state file test. The image `PIC` gets no data, so its size is 0, as with `NOTHING`.

That test clears A while it holds only a user's format and an image, and then copies B. A second clear after the copy shows that copied items can be cleared too and that B survives. I check label formats and images there, the same two listings that the test reads after the first clear. I leave fonts out at that point, because no present check shows what a clear does to fonts in A, and I would rather not assert it on a guess.

The state file test gets exact listings for the run that reads `KEPT` and `KEPTIMG` back, and the last run also looks at the images, where only label formats are read now. A separate test then covers a copied module A with one later format, stops the simulator, and compares all three kinds of item in the next run. I ask for a listing between the copy and the `DATA` bytes on purpose. The copy command is sent with an extra CR, and with a directory request in between, that CR cannot be confused with the first byte of the format.

For printing, `PrintRequestsAreRecorded` covers a factory format, a sample, an image and a name that never existed. It does not cover a name that exists and later stops existing. The new test stores `MINE`, prints it, clears A, and prints `MINE` and `DEMO`. The transcript should read `found=yes`, `found=no`, `found=yes`. A simulator that remembers names after a clear would fail on the second entry, and one that clears B as well would fail on the third. Both tests need the PRINT entries of the transcript in order, so that loop moves into `printsIn`, and each test first waits for its last expected entry so that it does not read a half-written transcript.

The last check of the existing print test, four label formats in all, becomes the exact listing with `SHIP1` at the size of its cleaned file. I also add the image listing with `LOGO`. The comment above it says that nothing was discarded or stored on account of the print requests, and for the images nothing verifies that at present.

The expectations use commands that these tests already send and field texts in the form they already expect, and the harness needs no change. The assumption that deserves a look when the tests first run is that fonts copied into A are kept by the state file in the same way as formats and images. That follows from the purpose of the state file, so a failure there would probably point at the simulator and not at the test.

@@ -11,23 +11,39 @@
 namespace vostra::simtest {
 namespace {
 
-bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
-  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-}
-
-std::vector<std::string> factoryFormats() {
-  return {directoryLine('B', "LBL", "DEMO", 39), directoryLine('B', "LBL", "PRICE TAG", 44),
-          directoryLine('B', "LBL", "SHIPPING", 43)};
+// A whole directory reply: the lines of module A, then those of module B.
+std::vector<std::string> listing(std::vector<std::string> inA, const std::vector<std::string>& inB) {
+  inA.insert(inA.end(), inB.begin(), inB.end());
+  return inA;
+}
+
+// What module B holds at first; for 'A', the same items as a copy of B leaves them there.
+std::vector<std::string> factoryFormats(char module = 'B') {
+  return {directoryLine(module, "LBL", "DEMO", 39), directoryLine(module, "LBL", "PRICE TAG", 44),
+          directoryLine(module, "LBL", "SHIPPING", 43)};
+}
+
+std::vector<std::string> factoryImages(char module = 'B') { return {directoryLine(module, "PCX", "DOT", 130)}; }
+
+std::vector<std::string> factoryFonts(char module = 'B') {
+  return {directoryLine(module, "FNT", "MONO 12", 256), directoryLine(module, "FNT", "SANS 10", 256),
+          directoryLine(module, "FNT", "SANS BOLD 14", 256)};
+}
+
+// The fields of the transcript's PRINT lines, in order.
+std::vector<std::string> printsIn(const std::string& log) {
+  std::vector<std::string> prints;
+  for (const auto& entry : readTranscript(log))
+    if (entry.kind == "PRINT") prints.push_back(entry.fields);
+  return prints;
 }
 
 TEST(SimFlash, FirstListingsShowModuleB) {
   SimProcess sim({});
   Line line(sim.device());
   EXPECT_EQ(listDirectory(line, 'L'), factoryFormats());
-  EXPECT_EQ(listDirectory(line, 'G'), std::vector<std::string>{directoryLine('B', "PCX", "DOT", 130)});
-  EXPECT_EQ(listDirectory(line, 'F'),
-            (std::vector<std::string>{directoryLine('B', "FNT", "MONO 12", 256), directoryLine('B', "FNT", "SANS 10", 256),
-                                      directoryLine('B', "FNT", "SANS BOLD 14", 256)}));
+  EXPECT_EQ(listDirectory(line, 'G'), factoryImages());
+  EXPECT_EQ(listDirectory(line, 'F'), factoryFonts());
 }
 
 TEST(SimFlash, CrlfOptionEndsReplyLinesWithCrLf) {
@@ -65,13 +81,30 @@
     SimProcess sim({"--log", dir.path("log")});
     Line line(sim.device());
     line.send(c.bytes);
-    std::vector<std::string> lines = listDirectory(line, 'L');
-    EXPECT_EQ(lines.size(), 4u) << c.what;
-    EXPECT_TRUE(contains(lines, directoryLine('A', "LBL", c.listedName, c.storedSize))) << c.what;
+    EXPECT_EQ(listDirectory(line, 'L'),
+              listing({directoryLine('A', "LBL", c.listedName, c.storedSize)}, factoryFormats()))
+        << c.what;
     auto command = waitForTranscript(dir.path("log"), kindWith("CMD", c.command));
     ASSERT_TRUE(command) << c.what;
     EXPECT_NE(command->fields.find("bytes=" + std::to_string(c.storedSize)), std::string::npos) << c.what;
   }
+}
+
+TEST(SimFlash, LabelFormatsStoredInOneRunAreListedTogether) {
+  // Stored in the order of their names, the order in which the factory formats are listed.
+  std::vector<StoreCase> cases = storeCases();
+  std::sort(cases.begin(), cases.end(),
+            [](const StoreCase& a, const StoreCase& b) { return a.listedName < b.listedName; });
+  SimProcess sim({});
+  Line line(sim.device());
+  std::vector<std::string> inA;
+  for (const StoreCase& c : cases) {
+    line.send(c.bytes);
+    inA.push_back(directoryLine('A', "LBL", c.listedName, c.storedSize));
+    EXPECT_EQ(listDirectory(line, 'L'), listing(inA, factoryFormats())) << c.what;
+  }
+  EXPECT_EQ(listDirectory(line, 'G'), factoryImages());
+  EXPECT_EQ(listDirectory(line, 'F'), factoryFonts());
 }
 
 struct ImageCase {
@@ -92,8 +125,7 @@
     // the image ends.
     line.send(std::string("\x02IA") + c.typeLetter + "LOGO\r" + image + "\x02WG\r");
     std::vector<std::string> lines = splitLines(line.readReply());
-    EXPECT_EQ(lines, (std::vector<std::string>{directoryLine('A', c.listedKind, "LOGO", image.size()),
-                                                 directoryLine('B', "PCX", "DOT", 130)}))
+    EXPECT_EQ(lines, listing({directoryLine('A', c.listedKind, "LOGO", image.size())}, factoryImages()))
         << c.typeLetter;
     EXPECT_TRUE(waitForTranscript(dir.path("log"),
                                   kindWith("CMD", std::string("ImageData type=") + c.typeLetter + " name=\"LOGO\" bytes=" +
@@ -107,7 +139,7 @@
   SimProcess sim({"--log", dir.path("log")});
   Line line(sim.device());
   line.send("\x02IAINOTHING\r\x02WG\r");
-  EXPECT_TRUE(contains(splitLines(line.readReply()), directoryLine('A', "IMG", "NOTHING", 0)));
+  EXPECT_EQ(splitLines(line.readReply()), listing({directoryLine('A', "IMG", "NOTHING", 0)}, factoryImages()));
   EXPECT_TRUE(waitForTranscript(dir.path("log"), kindWith("CMD", "bytes=0 end=empty")));
 }
 
@@ -118,7 +150,7 @@
   std::string notPcx(200, '\x0A');  // starts like a PCX file, but its header makes no sense
   line.send("\x02IAPJUNK\r" + notPcx);
   ASSERT_TRUE(waitForTranscript(dir.path("log"), kindWith("CMD", "name=\"JUNK\" bytes=200 end=silence")));
-  EXPECT_TRUE(contains(listDirectory(line, 'G'), directoryLine('A', "PCX", "JUNK", 200)));
+  EXPECT_EQ(listDirectory(line, 'G'), listing({directoryLine('A', "PCX", "JUNK", 200)}, factoryImages()));
 }
 
 TEST(SimFlash, ClearEmptiesModuleAAndCopyFillsItFromB) {
@@ -126,20 +158,24 @@
   SimProcess sim({"--log", dir.path("log")});
   Line line(sim.device());
   line.send("DATA\r\n\x02sAMINE\r\x02IAPPIC\r\x02WL\r");
-  EXPECT_EQ(line.readReply().find("A LBL MINE"), 0u);
+  std::string reply = line.readReply();
+  EXPECT_EQ(reply.find("A LBL MINE"), 0u);
+  EXPECT_EQ(splitLines(reply), listing({directoryLine('A', "LBL", "MINE", 6)}, factoryFormats()));
+  EXPECT_EQ(listDirectory(line, 'G'), listing({directoryLine('A', "PCX", "PIC", 0)}, factoryImages()));
 
   line.send("\x02qA\r\r");  // as the utility writes it: the command and its line end
   EXPECT_EQ(listDirectory(line, 'L'), factoryFormats());
-  EXPECT_EQ(listDirectory(line, 'G'), std::vector<std::string>{directoryLine('B', "PCX", "DOT", 130)});
+  EXPECT_EQ(listDirectory(line, 'G'), factoryImages());
 
   line.send("\x02" "C\r\r");  // (split: C would be read as a hex digit)
-  std::vector<std::string> expected = {directoryLine('A', "LBL", "DEMO", 39), directoryLine('A', "LBL", "PRICE TAG", 44),
-                                       directoryLine('A', "LBL", "SHIPPING", 43)};
-  for (const auto& factory : factoryFormats()) expected.push_back(factory);
-  EXPECT_EQ(listDirectory(line, 'L'), expected);
-  EXPECT_EQ(listDirectory(line, 'G'),
-            (std::vector<std::string>{directoryLine('A', "PCX", "DOT", 130), directoryLine('B', "PCX", "DOT", 130)}));
-  EXPECT_EQ(listDirectory(line, 'F').size(), 6u);
+  EXPECT_EQ(listDirectory(line, 'L'), listing(factoryFormats('A'), factoryFormats()));
+  EXPECT_EQ(listDirectory(line, 'G'), listing(factoryImages('A'), factoryImages()));
+  EXPECT_EQ(listDirectory(line, 'F'), listing(factoryFonts('A'), factoryFonts()));
+
+  // What was copied can be cleared too, and B still has its own.
+  line.send("\x02qA\r\r");
+  EXPECT_EQ(listDirectory(line, 'L'), factoryFormats());
+  EXPECT_EQ(listDirectory(line, 'G'), factoryImages());
   // The CR that follows each command is its line end, not label format data.
   EXPECT_FALSE(waitForTranscript(dir.path("log"), kindWith("CMD", "DiscardedData"), 0));
 }
@@ -163,14 +199,37 @@
   {
     SimProcess sim({"--state", state});
     Line line(sim.device());
-    EXPECT_TRUE(contains(listDirectory(line, 'L'), directoryLine('A', "LBL", "KEPT", 10)));
-    EXPECT_TRUE(contains(listDirectory(line, 'G'), directoryLine('A', "IMG", "KEPTIMG", image.size())));
+    EXPECT_EQ(listDirectory(line, 'L'), listing({directoryLine('A', "LBL", "KEPT", 10)}, factoryFormats()));
+    EXPECT_EQ(listDirectory(line, 'G'),
+              listing({directoryLine('A', "IMG", "KEPTIMG", image.size())}, factoryImages()));
     line.send("\x02qA\r\r");
     EXPECT_EQ(listDirectory(line, 'L'), factoryFormats());
   }
   SimProcess sim({"--state", state});
   Line line(sim.device());
   EXPECT_EQ(listDirectory(line, 'L'), factoryFormats());
+  EXPECT_EQ(listDirectory(line, 'G'), factoryImages());
+}
+
+TEST(SimFlash, StateFileKeepsACopyOfBAndAFormatStoredAfterIt) {
+  TempDir dir;
+  std::string state = dir.path("flash.state");
+  std::vector<std::string> formatsInA = factoryFormats('A');
+  formatsInA.push_back(directoryLine('A', "LBL", "WIDE", 6));
+  {
+    SimProcess sim({"--state", state});
+    Line line(sim.device());
+    line.send("\x02" "C\r\r");
+    EXPECT_EQ(listDirectory(line, 'L'), listing(factoryFormats('A'), factoryFormats()));
+    line.send("DATA\r\n\x02sAWIDE\r");
+    EXPECT_EQ(listDirectory(line, 'L'), listing(formatsInA, factoryFormats()));
+    EXPECT_EQ(sim.stop(), 0);
+  }
+  SimProcess sim({"--state", state});
+  Line line(sim.device());
+  EXPECT_EQ(listDirectory(line, 'L'), listing(formatsInA, factoryFormats()));
+  EXPECT_EQ(listDirectory(line, 'G'), listing(factoryImages('A'), factoryImages()));
+  EXPECT_EQ(listDirectory(line, 'F'), listing(factoryFonts('A'), factoryFonts()));
 }
 
 TEST(SimFlash, AStateFileThatIsNotOneIsRefused) {
@@ -200,13 +259,29 @@
   const char* expected[] = {"kind=stored name=\"PRICE TAG\" found=yes", "kind=sample name=\"SHIP1\" found=yes",
                             "kind=image name=\"LOGO\" found=yes", "kind=stored name=\"NOSUCH\" found=no"};
   ASSERT_TRUE(waitForTranscript(dir.path("log"), kindWith("PRINT", expected[3])));
-  std::vector<std::string> prints;
-  for (const auto& entry : readTranscript(dir.path("log")))
-    if (entry.kind == "PRINT") prints.push_back(entry.fields);
-  EXPECT_EQ(prints, std::vector<std::string>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(printsIn(dir.path("log")), std::vector<std::string>(std::begin(expected), std::end(expected)));
   // The print requests are not label format data: nothing was discarded or stored.
   EXPECT_FALSE(waitForTranscript(dir.path("log"), kindWith("CMD", "DiscardedData"), 0));
-  EXPECT_EQ(listDirectory(line, 'L').size(), 4u);
+  std::size_t formatSize = cleanedForStore(sampleFile("SHIP1.LBL")).size();
+  EXPECT_EQ(listDirectory(line, 'L'), listing({directoryLine('A', "LBL", "SHIP1", formatSize)}, factoryFormats()));
+  std::size_t imageSize = sampleFile("LOGO.PCX").size();
+  EXPECT_EQ(listDirectory(line, 'G'), listing({directoryLine('A', "PCX", "LOGO", imageSize)}, factoryImages()));
+}
+
+TEST(SimFlash, AStoredFormatIsFoundByPrintsUntilModuleAIsCleared) {
+  TempDir dir;
+  SimProcess sim({"--log", dir.path("log")});
+  Line line(sim.device());
+  line.send("DATA\r\n\x02sAMINE\r\x02L\rrMINE\rE\r");
+  line.send("\x02qA\r\r");
+  EXPECT_EQ(listDirectory(line, 'L'), factoryFormats());
+  line.send("\x02L\rrMINE\rE\r");
+  line.send("\x02L\rrDEMO\rE\r");  // in B, which the clear leaves alone
+  const std::vector<std::string> expected = {"kind=stored name=\"MINE\" found=yes",
+                                             "kind=stored name=\"MINE\" found=no",
+                                             "kind=stored name=\"DEMO\" found=yes"};
+  ASSERT_TRUE(waitForTranscript(dir.path("log"), kindWith("PRINT", expected.back())));
+  EXPECT_EQ(printsIn(dir.path("log")), expected);
 }
 
 }  // namespace
